A brush pattern symbol and a font symbol each stand for two device values, but the port's constructor fills those values in separate places. Brush styles are set apart from pattern names, and pitch values apart from face names, mostly by position in a list. To check or change one symbol, a maintainer has to count entries and match them up by hand. The limits of the symbols a program may bind are also repeated as bare numbers in all six Add methods. Please state each brush and font symbol's values together, and each limit once. Tables, lookups and accepted symbols must stay exactly as they are today.

The port keeps two parallel tables for brush symbols, `brushStyles_` and `patternNames_`, and two for font symbols, `pitchAndFamily_` and `faces_`. The two tables of a pair are indexed by the same symbol, and a caller normally needs both answers. The platform port, for instance, asks `BrushStyleOf` and `PatternNameOf` for the same `brush.pattern`. The two halves therefore have to agree, and today only the care of whoever edits the constructor ensures that.

The constructor makes this hard to check. `brushStyles_` is filled with 3 and then patched at 0, 1 and 2, while `patternNames_` comes from a list of 24 strings whose meaning is their position. The pitch values sit in the initializer list, far from the faces, which are assigned at the end of the body in three different ways. To learn what font symbol 9 means, I have to count to 0x32 in one place and find `u"Modern"` in another. Inserting a string in the middle of the pattern list would shift every later pattern without any complaint from the compiler.

The comments show the same strain. One explains that position 3 is ten and position 19 is Brick, another says the list ends at 23, and a third says which faces hold no value. These are facts that the data could state by itself.

The Add methods have a smaller version of the problem. The limits 11 and 20, 20 and 29, and 15 and 24 each appear twice, once in the name form and once in the integer form. Each upper limit is also just the last index of the table being written, so the code repeats the table's size as a literal. If a table grew, both guards would have to be found and changed.

My approach is one row per run of symbols, `TSymbolRow`, with the first symbol, a numeric value and a name. For brushes the value is the brush style and the name is the pattern bitmap. For fonts the value is the pitch and family and the name is the face. One struct serves both tables because the two have the same shape, and each table's comment says what its fields mean. The symbol is written in the row, so nobody has to count.

A row holds until the next one starts. That suits this data, because several neighbouring symbols share their values: brush symbols 20 to 23 are all `u"ten"` with style 3, and font symbols 11 to 20 all start with pitch 0 and no face. I considered giving each row an explicit last symbol as well, but then gaps and overlaps become possible and need a check of their own. With only a start, every symbol has exactly one row as long as the rows ascend from 0. The price is that a forgotten row silently extends the one above it, which I accept because the start symbols are plain to read down the column.

`rowOf` searches from the last row downwards and returns the first one whose start is not above the symbol. It stops at row 0 in any case, so it cannot run off the front of the array. The search is linear over 21 brush rows or 11 font rows and runs only while a port is being constructed. An index would add code for no visible gain.

The missing names need care. Today `patternNames_` entries 24 to 29 keep a default `TResourceId`, and `faces_` entries 0 and 11 to 20 hold no value. Neither is the same as an entry made from an empty literal, which is a name with a value. So a null name in a row means that the constructor leaves the entry at its default, while the rows that carry an empty literal still assign it. Callers that test a face before using it therefore see the same result as before.

Take brush symbol 22. At present `brushStyles_[22]` is 3 from the fill and `patternNames_[22]` is `u"ten"`, the twenty-third string in the list. With the rows, the search skips the row that starts at 24, stops at the one that starts at 20, and yields 3 and `u"ten"`. For symbol 26 the fill gives 3 and the list is too short to name it; the row starting at 24 gives 3 and a null name, so the entry stays default. Font symbol 9 gives 0x32 and `u"Modern"` both ways.

For the limits I keep only the first bindable symbol of each table as a constant and let the table's own size supply the end. The tables are declared with 21 faces, 30 pattern names and 25 cursors, so the last accepted symbols remain 20, 29 and 24. `bindable` returns a pointer to the entry, or null when the symbol is outside the range. `AddSymFont(21, ...)` returns early today because 21 is greater than 20; in the new form 21 is not below the table size of 21, so the pointer is null and nothing is written. A negative symbol fails the comparison with the first symbol before it is converted to an unsigned index.

Returning a pointer rather than passing the new value to a helper is deliberate. The present methods do not read the name at all when the symbol is rejected, and the pointer form keeps that order, because the name is converted only inside the `if`. It also leaves each method in charge of its own meaning of null: the face becomes unbound, the pattern or cursor becomes an empty `TResourceId`, and the integer form of `AddSymFont` simply resets the entry.

I leave the cursor assignments and the mode and pen lists in the constructor alone. A cursor has a single table, and its lines already write the symbols next to the resource. The mode lists are short and sit side by side in the initializer list. The cursor limits do move, since `AddSymCursor` repeats its numbers just as the other Add methods do.

Dropping `pitchAndFamily_` from the initializer list means that the array has no value until the loop runs. The loop covers every index of `faces_`, which has the same 21 entries, so each pitch is set before the constructor ends. The same holds for `brushStyles_`, which is set by the loop over the 30 pattern names. The constructor's comment also has to change, because it describes the pitch list as having 11 written values, and that list no longer exists in this form.

Since no result is meant to differ, tests should pin the values at the borders of the runs. For brushes these are symbols 1, 2, 3, 19, 20, 23, 24 and 29, with style and name checked together. For fonts they are 0, 1, 2, 3, 7, 8, 10, 11 and 20, with pitch and face together. For the Add methods, the first and last accepted symbol and the neighbour on each side are enough. The existing tests already try pattern 19 and cursor 14, which both lie just below their ranges and must still be ignored.

@@ -17,6 +17,77 @@
 
 constexpr int32_t windowText = 8;
 constexpr int32_t windowBackground = 5;
+
+// The first symbol of each table that a program may bind; the range ends with the table.
+constexpr int32_t firstBoundFont = 11;
+constexpr int32_t firstBoundPattern = 20;
+constexpr int32_t firstBoundCursor = 15;
+
+// What a run of symbols stands for. A row holds from its first symbol up to the next row, the
+// last one up to the end of the port's table. Rows ascend and start at symbol 0. A null name
+// leaves the port's entry without one.
+struct TSymbolRow {
+    std::size_t first;
+    int32_t value;
+    const char16_t* name;
+};
+
+// Brush patterns: value is the brush style (0 solid, 1 hollow, 3 pattern), name the bitmap.
+constexpr TSymbolRow brushRows[] = {
+    {0, 0, u""},
+    {2, 1, u""},
+    {3, 3, u"ten"},
+    {4, 3, u"fifteen"},
+    {5, 3, u"thirty"},
+    {6, 3, u"fifty"},
+    {7, 3, u"seventy"},
+    {8, 3, u"eighty5"},
+    {9, 3, u"horizontal"},
+    {10, 3, u"thinHorz"},
+    {11, 3, u"Vertical"},
+    {12, 3, u"ThinVert"},
+    {13, 3, u"Diagonal"},
+    {14, 3, u"ThinDiag"},
+    {15, 3, u"Hatch"},
+    {16, 3, u"ThinHatch"},
+    {17, 3, u"Pebble"},
+    {18, 3, u"ThinPebble"},
+    {19, 3, u"Brick"},
+    {20, 3, u"ten"},   // until AddBrushPattern binds another
+    {24, 3, nullptr},  // nameless until AddBrushPattern binds one
+};
+
+// Fonts: value is the pitch and family, name the face.
+constexpr TSymbolRow fontRows[] = {
+    {0, 0, nullptr},
+    {1, 0, u"system"},
+    {3, 0x21, u""},
+    {4, 0x31, u""},
+    {5, 0x12, u""},
+    {6, 0x21, u""},
+    {7, 0x22, u""},
+    {8, 0x12, u"Roman"},
+    {9, 0x32, u"Modern"},
+    {10, 0x42, u"Script"},
+    {11, 0, nullptr}, // faceless until AddSymFont binds one
+};
+
+// The row that holds for a symbol: the last one that does not start above it.
+template <std::size_t N>
+const TSymbolRow& rowOf(const TSymbolRow (&rows)[N], std::size_t symbol) {
+    std::size_t i = N - 1;
+    while (i > 0 && rows[i].first > symbol)
+        --i;
+    return rows[i];
+}
+
+// The entry a program may bind for symbol, or null when the symbol lies below first or outside
+// the table.
+template <typename T, std::size_t N>
+T* bindable(std::array<T, N>& table, int32_t first, int32_t symbol) {
+    const bool open = symbol >= first && static_cast<std::size_t>(symbol) < N;
+    return open ? &table[static_cast<std::size_t>(symbol)] : nullptr;
+}
 
 TResourceId named(const char16_t* name) {
     return TResourceId::fromName(name);
@@ -128,14 +199,14 @@
     updateRect_.reset(r ? new TMathRect(*r) : nullptr);
 }
 
-// Each new port, including one made by Copy, asks PXGDevice() for the clipboard format. The pitch
-// table lists 11 of its 21 values, so entries 11 to 20, the ones AddSymFont can bind, are 0.
+// Each new port, including one made by Copy, asks PXGDevice() for the clipboard format. Both
+// tables of a brush or font symbol are filled from the symbol's one row; font symbols 11 to 20,
+// the ones AddSymFont can bind, start with pitch 0 and no face.
 TPXGPort::TPXGPort()
     : backgroundModes_{1, 1, 2}, drawModes_{13, 13, 9, 15, 7, 6, 8, 2, 10},
       bitmapOps_{0x00CC0020, 0x00CC0020, 0x008800C6, 0x00EE0086, 0x00660046,
                  0x00550009, 0x007700E6, 0x001100A6, 0x00990066},
       modeToBitmapOp_{1, 1, 2, 3, 4, 5, 6, 7, 8}, penStyles_{0, 0, 1, 2, 3, 4, 5},
-      pitchAndFamily_{0, 0, 0, 0x21, 0x31, 0x12, 0x21, 0x22, 0x12, 0x32, 0x42},
       clipboardFormat_(PXGDevice().RegisterClipboardFormat(u"CF_PXC")) {
     const TResourceId arrow = TResourceId::fromId(32512);
     // The arrow goes everywhere first, so symbols 0 to 2 keep it, as do 15 to 24 until
@@ -148,27 +219,17 @@
     cursors_[11] = cursors_[12] = TResourceId::fromId(32640);
     cursors_[13] = cursors_[14] = named(u"finger");
 
-    brushStyles_.fill(3);
-    brushStyles_[0] = brushStyles_[1] = 0;
-    brushStyles_[2] = 1;
-
-    // The position in this list is the pattern symbol: 3 is ten, 19 is Brick. The list ends at 23,
-    // so entries 24 to 29 keep a default TResourceId until AddBrushPattern sets them.
-    static constexpr const char16_t* patterns[] = {
-        u"",           u"",         u"",         u"ten",        u"fifteen",   u"thirty",
-        u"fifty",      u"seventy",  u"eighty5",  u"horizontal", u"thinHorz",  u"Vertical",
-        u"ThinVert",   u"Diagonal", u"ThinDiag", u"Hatch",      u"ThinHatch", u"Pebble",
-        u"ThinPebble", u"Brick",    u"ten",      u"ten",        u"ten",       u"ten"};
-    for (std::size_t i = 0; i < std::size(patterns); ++i)
-        patternNames_[i] = named(patterns[i]);
-
-    // Entries 0 and 11 to 20 are not assigned here and hold no value.
-    faces_[1] = faces_[2] = u"system";
-    for (std::size_t i = 3; i <= 7; ++i)
-        faces_[i] = u"";
-    faces_[8] = u"Roman";
-    faces_[9] = u"Modern";
-    faces_[10] = u"Script";
+    for (std::size_t i = 0; i < patternNames_.size(); ++i) {
+        const TSymbolRow& row = rowOf(brushRows, i);
+        brushStyles_[i] = row.value;
+        if (row.name) patternNames_[i] = named(row.name);
+    }
+
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        const TSymbolRow& row = rowOf(fontRows, i);
+        pitchAndFamily_[i] = row.value;
+        if (row.name) faces_[i] = row.name;
+    }
 }
 
 TPXGPort* TPXGPort::Copy() const {
@@ -285,34 +346,32 @@
 }
 
 void TPXGPort::AddSymFont(int32_t symbol, const char16_t* face) {
-    if (symbol < 11 || symbol > 20) return;
-    faces_[static_cast<std::size_t>(symbol)] =
-        face ? std::optional<std::u16string>(face) : std::nullopt;
+    if (auto* slot = bindable(faces_, firstBoundFont, symbol))
+        *slot = face ? std::optional<std::u16string>(face) : std::nullopt;
 }
 
 void TPXGPort::AddSymFont(int32_t symbol, uint16_t) {
-    if (symbol < 11 || symbol > 20) return;
-    faces_[static_cast<std::size_t>(symbol)] = std::nullopt;
+    if (auto* slot = bindable(faces_, firstBoundFont, symbol)) slot->reset();
 }
 
 void TPXGPort::AddBrushPattern(int32_t symbol, const char16_t* name) {
-    if (symbol < 20 || symbol > 29) return;
-    patternNames_[static_cast<std::size_t>(symbol)] = name ? named(name) : TResourceId();
+    if (auto* slot = bindable(patternNames_, firstBoundPattern, symbol))
+        *slot = name ? named(name) : TResourceId();
 }
 
 void TPXGPort::AddBrushPattern(int32_t symbol, uint16_t id) {
-    if (symbol < 20 || symbol > 29) return;
-    patternNames_[static_cast<std::size_t>(symbol)] = TResourceId::fromId(id);
+    if (auto* slot = bindable(patternNames_, firstBoundPattern, symbol))
+        *slot = TResourceId::fromId(id);
 }
 
 void TPXGPort::AddSymCursor(int32_t symbol, const char16_t* name) {
-    if (symbol < 15 || symbol > 24) return;
-    cursors_[static_cast<std::size_t>(symbol)] = name ? named(name) : TResourceId();
+    if (auto* slot = bindable(cursors_, firstBoundCursor, symbol))
+        *slot = name ? named(name) : TResourceId();
 }
 
 void TPXGPort::AddSymCursor(int32_t symbol, uint16_t id) {
-    if (symbol < 15 || symbol > 24) return;
-    cursors_[static_cast<std::size_t>(symbol)] = TResourceId::fromId(id);
+    if (auto* slot = bindable(cursors_, firstBoundCursor, symbol))
+        *slot = TResourceId::fromId(id);
 }
 
 int32_t TPXGPort::BackgroundModeOf(int32_t backgroundSymbol) const {
